The reader tests describe the same kind of case twice. The cases with a given encoding and the cases where the reader settles one have identical fields, near-identical checking loops and the same naming lambda, so any new check has to be written twice. The two have already drifted: only the settling cases check the encoding the reader holds at the end. The test that reads encodeText's output back uses chunks of 3 alone, which never split a UTF-8 character of its text. Please have one description and one check serve all three, keeping every case and test name.

DecodingCase and SettlingCase are the same struct under two names. Both hold a name, the bytes, a TextEncoding, the expected characters and the last Status, in the same order, and both have the same PrintTo friend. The only difference is that the third member is called encoding in one and settled in the other.

The bodies of the two parameterized tests repeat each other as well. Each loops over kChunkSizes, traces the chunk size, builds a MemoryByteSource over the bytes, calls readAll and compares the result. The settling test calls readAll without an encoding, while the decoding test passes c.encoding. That one argument is the real difference between the suites, and it is easy to miss between two loops that otherwise look alike.

The copies have also drifted. The settling test compares decoded.encoding with the expected encoding, and the decoding test compares only chars and last. If a reader swapped the encoding it was given for another one and still produced the right characters, the decoding suite would pass. ASCII text such as the backslash and tilde case would be the likeliest place for that to slip through.

The round-trip test for encodeText holds a third version of the same comparison: a memory source, readAll, and checks of encoding, chars and last. It uses a single chunk size, 3, and its comment says that chunks of 3 split the mark and the two-byte units. That is only partly true, and for UTF-8 it is not true at all.

Take UTF-8 first. Its byte-order mark is three bytes, and each of the five characters before the final a in "いぬ、犬、a" is also three bytes. The text with its mark is therefore 19 bytes, and chunks of 3 cut it exactly at the character boundaries: the mark, five whole characters, then the a. Under the present lines, the UTF-8 round trip never sees a split character. With the sizes in kChunkSizes, chunks of 1 deliver EF, BB and BF separately, and chunks of 2 end inside the mark, so the reader has to carry bytes over from one chunk to the next.

Little-endian UTF-16 shows the other half of the problem. The bytes are FF FE for the mark and then 44 30 for い, 14 bytes in total. Chunks of 3 give FF FE 44 first, so い is split but the mark arrives whole. Chunks of 1 hand over FF and FE separately, which is the split the comment claims to exercise. The expected result is the same either way: Utf16Le, the six characters, and EndOfFile.

I keep DecodingCase and drop SettlingCase. The surviving name fits both suites, because every case describes bytes and what decoding them gives. Its comment has to change, since it currently says that the encoding is handed to the reader. The encoding member now means the encoding the reader should hold once it stops, which is true whether the reader was given that encoding or chose it.

The shared loop goes into a free function, expectReadInAnyChunks, which takes a case and an optional encoding. The default, std::nullopt, means that the reader settles the encoding, just as it does for readAll, so the two signatures follow the same convention. I do not put a flag for "given or settled" into the case itself. Every case in a suite would carry the same value, and a wrong one would silently turn a settling case into a decoding case. With the argument at the call, each suite states its mode once.

I also considered a common fixture base class with the loop as a member. That would suit the two parameterized suites, but the encodeText test is a plain TEST with no parameter and could not use it without more machinery. A free function taking a DecodingCase serves all three callers, and the round-trip test can build its case in place from encodingName(encoding), the bytes, the encoding and the expected characters.

Keeping SettlingCase as an alias would leave its table entries alone, but then two names would go on suggesting a distinction that no longer exists. I rename the entries instead. The two names have the same length, so the wrapped continuation lines keep their alignment, and no byte string, expected text or status in the table changes.

The two naming lambdas become one function, caseName, which takes a TestParamInfo<DecodingCase>. GoogleTest accepts a plain function as the name generator, and it returns the same string as the lambdas did, so the generated test names stay the same and any filter on them still matches. The two fixture classes stay separate because each test suite needs its own, and the suite names come from them.

The encoding check now applies to the decoding cases too, which adds an expectation, so I need to be sure that it holds. TextFileReader::encoding() returns encoding_.value_or(TextEncoding::Cp932), and its header says that the text settles the encoding only when none is given. A reader constructed with Utf8 should therefore still report Utf8 at the end, including when it skips a byte-order mark or stops at a cut-off character. For the empty text read as Cp932, the answer is Cp932 in any case.

Failure output needs some thought, because the expectations now sit in one function and their line number no longer tells which suite failed. GoogleTest still prints the full test name, PrintTo still prints the case name for parameterized tests, and SCOPED_TRACE still gives the chunk size. In the round-trip test the outer trace with the encoding's name stays, so a failure there shows both the encoding and the chunk size. The checks are EXPECT_EQ as before, so one bad chunk size does not hide the others.

There are a few details to keep right. MemoryByteSource holds only a view, so the bytes must outlive it. They live in the case, which the helper takes by reference, and the temporary built in the round-trip test lasts until the call returns. Each chunk size still gets a new source, because reading uses the source up. The tests themselves pin the behaviour down: the same cases under the same names, the encoding compared in every one of them, and the four round trips read at all six chunk sizes.

@@ -47,7 +47,8 @@
 // and the whole text in one chunk splits none.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4, 5, FileByteSource::kDefaultChunkBytes};
 
-// A case whose encoding is handed to the reader, so only decoding is checked, not settling.
+// The bytes of a text and what reading them gives; encoding is the one the reader should hold once
+// it stops, whether it was handed to the reader or settled from the bytes.
 struct DecodingCase {
     const char* name;
     std::string bytes;
@@ -58,22 +59,35 @@
     friend void PrintTo(const DecodingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Decoding : public ::testing::TestWithParam<DecodingCase> {};
-
-TEST_P(Decoding, ReadsCharactersNotBytesInAnyChunks)
-{
-    const DecodingCase& c = GetParam();
+// Each test is named after its case's name.
+std::string caseName(const ::testing::TestParamInfo<DecodingCase>& info)
+{
+    return info.param.name;
+}
+
+// Reads the case's bytes in every chunk size and checks all that the reading gathered; with no
+// encoding given, the reader settles one itself.
+void expectReadInAnyChunks(const DecodingCase& c, std::optional<TextEncoding> given = std::nullopt)
+{
     // Each chunk size gets a source of its own, because reading uses up what a source holds.
     for (std::size_t chunkBytes : kChunkSizes) {
         SCOPED_TRACE(chunkBytes);
         MemoryByteSource source(c.bytes, chunkBytes);
-        const Decoded decoded = readAll(source, c.encoding);
+        const Decoded decoded = readAll(source, given);
+        EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.chars, c.chars);
         EXPECT_EQ(decoded.last, c.last);
     }
 }
 
-// Each test is named after its case's name.
+// The cases whose encoding is handed to the reader, so decoding is checked, not settling.
+class Decoding : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(Decoding, ReadsCharactersNotBytesInAnyChunks)
+{
+    expectReadInAnyChunks(GetParam(), GetParam().encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextFileReader, Decoding,
     ::testing::Values(
@@ -91,33 +105,15 @@
         DecodingCase{"Utf8ByteOrderMarkSkipped", "\xEF\xBB\xBF" "a,", TextEncoding::Utf8, U"a,", Status::EndOfFile},
         DecodingCase{"Utf8CutOffAtEnd", "a\xE3\x81", TextEncoding::Utf8, U"a", Status::InvalidText},
         DecodingCase{"EmptyFile", "", TextEncoding::Cp932, U"", Status::EndOfFile}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A case read with no encoding given; settled is the encoding the reader should hold once it
-// stops.
-struct SettlingCase {
-    const char* name;
-    std::string bytes;
-    TextEncoding settled;
-    std::u32string chars;  // what is read before the last status
-    Status last;
-    friend void PrintTo(const SettlingCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class SettlesEncoding : public ::testing::TestWithParam<SettlingCase> {};
+    caseName);
+
+// The cases read with no encoding given.
+class SettlesEncoding : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(SettlesEncoding, AtTheFirstCharacterBeyondAsciiInAnyChunks)
 {
-    const SettlingCase& c = GetParam();
-    for (std::size_t chunkBytes : kChunkSizes) {
-        SCOPED_TRACE(chunkBytes);
-        MemoryByteSource source(c.bytes, chunkBytes);
-        // No encoding is passed, so the reader must choose one from the bytes themselves.
-        const Decoded decoded = readAll(source);
-        EXPECT_EQ(decoded.encoding, c.settled);
-        EXPECT_EQ(decoded.chars, c.chars);
-        EXPECT_EQ(decoded.last, c.last);
-    }
+    // No encoding is passed, so the reader must choose one from the bytes themselves.
+    expectReadInAnyChunks(GetParam());
 }
 
 // A cut-off or otherwise odd first character beyond ASCII can settle code page 932, and once
@@ -126,35 +122,35 @@
 INSTANTIATE_TEST_SUITE_P(
     TextFileReader, SettlesEncoding,
     ::testing::Values(
-        SettlingCase{"AsciiAloneIsCp932", "a,~\\", TextEncoding::Cp932, U"a,~\\", Status::EndOfFile},
-        SettlingCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "a,", TextEncoding::Utf8, U"a,", Status::EndOfFile},
-        SettlingCase{"ByteOrderMarkInsideIsACharacter", "a\xEF\xBB\xBF", TextEncoding::Utf8, U"a\uFEFF",
+        DecodingCase{"AsciiAloneIsCp932", "a,~\\", TextEncoding::Cp932, U"a,~\\", Status::EndOfFile},
+        DecodingCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "a,", TextEncoding::Utf8, U"a,", Status::EndOfFile},
+        DecodingCase{"ByteOrderMarkInsideIsACharacter", "a\xEF\xBB\xBF", TextEncoding::Utf8, U"a\uFEFF",
                      Status::EndOfFile},
-        SettlingCase{"KanaAfterAscii", "ab,いぬ", TextEncoding::Utf8, U"ab,いぬ", Status::EndOfFile},
-        SettlingCase{"FourByteCharacter", "a😀,", TextEncoding::Utf8, U"a😀,", Status::EndOfFile},
+        DecodingCase{"KanaAfterAscii", "ab,いぬ", TextEncoding::Utf8, U"ab,いぬ", Status::EndOfFile},
+        DecodingCase{"FourByteCharacter", "a😀,", TextEncoding::Utf8, U"a😀,", Status::EndOfFile},
         // "ﾈｺ" in code page 932 is "Ⱥ" in UTF-8.
-        SettlingCase{"HalfWidthKatakana", "\xC8\xBA,", TextEncoding::Cp932, U"ﾈｺ,", Status::EndOfFile},
+        DecodingCase{"HalfWidthKatakana", "\xC8\xBA,", TextEncoding::Cp932, U"ﾈｺ,", Status::EndOfFile},
         // "é" in UTF-8: the first character beyond ASCII decides, not the kana after it.
-        SettlingCase{"TwoByteUtf8BeforeKana", "\xC3\xA9,あ", TextEncoding::Cp932, U"ﾃｩ,縺", Status::InvalidText},
-        SettlingCase{"ThreeByteLeadCutOff", "a\xE3\x81", TextEncoding::Cp932, U"a縺", Status::EndOfFile},
-        SettlingCase{"Cp932AfterUtf8IsInvalid", "あ\x82\xA2", TextEncoding::Utf8, U"あ", Status::InvalidText},
-        SettlingCase{"Cp932Kanji", "\x8C\xA2\x81\x41", TextEncoding::Cp932, U"犬、", Status::EndOfFile},
+        DecodingCase{"TwoByteUtf8BeforeKana", "\xC3\xA9,あ", TextEncoding::Cp932, U"ﾃｩ,縺", Status::InvalidText},
+        DecodingCase{"ThreeByteLeadCutOff", "a\xE3\x81", TextEncoding::Cp932, U"a縺", Status::EndOfFile},
+        DecodingCase{"Cp932AfterUtf8IsInvalid", "あ\x82\xA2", TextEncoding::Utf8, U"あ", Status::InvalidText},
+        DecodingCase{"Cp932Kanji", "\x8C\xA2\x81\x41", TextEncoding::Cp932, U"犬、", Status::EndOfFile},
         // Windows Notepad's "Unicode": UTF-16 after its byte-order mark, in
         // either byte order; a character beyond U+FFFF takes four bytes.
-        SettlingCase{"Utf16LeByteOrderMark", std::string("\xFF\xFE" "D0\x01\x30\x3D\xD8\x00\xDE" "a\0", 12),
+        DecodingCase{"Utf16LeByteOrderMark", std::string("\xFF\xFE" "D0\x01\x30\x3D\xD8\x00\xDE" "a\0", 12),
                      TextEncoding::Utf16Le, U"い、😀a", Status::EndOfFile},
-        SettlingCase{"Utf16BeByteOrderMark", std::string("\xFE\xFF" "0D0\x01\xD8\x3D\xDE\x00\0a", 12),
+        DecodingCase{"Utf16BeByteOrderMark", std::string("\xFE\xFF" "0D0\x01\xD8\x3D\xDE\x00\0a", 12),
                      TextEncoding::Utf16Be, U"い、😀a", Status::EndOfFile},
-        SettlingCase{"Utf16OddByteAtTheEnd", std::string("\xFF\xFE" "a\0b", 5), TextEncoding::Utf16Le, U"a",
+        DecodingCase{"Utf16OddByteAtTheEnd", std::string("\xFF\xFE" "a\0b", 5), TextEncoding::Utf16Le, U"a",
                      Status::InvalidText},
-        SettlingCase{"Utf16Nul", std::string("\xFF\xFE" "a\0\0\0b\0", 8), TextEncoding::Utf16Le, U"a",
+        DecodingCase{"Utf16Nul", std::string("\xFF\xFE" "a\0\0\0b\0", 8), TextEncoding::Utf16Le, U"a",
                      Status::InvalidText},
-        SettlingCase{"Utf16HighSurrogateAlone", std::string("\xFF\xFE" "\x3D\xD8" "a\0", 6), TextEncoding::Utf16Le,
+        DecodingCase{"Utf16HighSurrogateAlone", std::string("\xFF\xFE" "\x3D\xD8" "a\0", 6), TextEncoding::Utf16Le,
                      U"", Status::InvalidText},
         // Only the very first bytes can be the mark.
-        SettlingCase{"Utf16MarkAfterAsciiIsNoMark", std::string("a\xFF\xFE" "b\0", 5), TextEncoding::Cp932, U"a",
+        DecodingCase{"Utf16MarkAfterAsciiIsNoMark", std::string("a\xFF\xFE" "b\0", 5), TextEncoding::Cp932, U"a",
                      Status::InvalidText}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Settling happens at the first character beyond ASCII and not before it.
 TEST(TextFileReader, SettlesTheEncodingOnlyWhenACharacterBeyondAsciiIsRead)
@@ -226,13 +222,9 @@
         // byteOrderMark is prepended for every encoding, code page 932 included; value() would
         // throw if encodeText refused any character of the text.
         const std::string bytes = std::string(byteOrderMark(encoding)) + encodeText(text, encoding).value();
-        // Chunks of 3 split the mark and the two-byte units, so settling must work across chunk
-        // boundaries.
-        MemoryByteSource source(bytes, 3);
-        const Decoded decoded = readAll(source);
-        EXPECT_EQ(decoded.encoding, encoding);
-        EXPECT_EQ(decoded.chars, U"いぬ、犬、a");
-        EXPECT_EQ(decoded.last, Status::EndOfFile);
+        // Chunks of 1 split every mark and every character of more than one byte, so settling must
+        // work across chunk boundaries.
+        expectReadInAnyChunks({encodingName(encoding), bytes, encoding, U"いぬ、犬、a", Status::EndOfFile});
     }
     // encodeText writes no byte-order mark of its own: big-endian 'a' is a zero byte followed by
     // 'a'.
